The incoming invoice tests exercise the apportioning of freight and the removal of a line only when every write succeeds. Both are documented as one transaction, yet no test here covers the database refusing a write partway. We want that failure covered for these two operations: the error reaches the caller, no transaction stays open, and the lines keep the numbers and freight they had.

The tests on the `NotaEntrada` fixture call the write functions on a healthy database and read the rows back. `RateiaFreteSeguro` and `RemoverItemNota` are each documented as one transaction, but a successful run cannot show that. If one of them lost its transaction, or swallowed the server's error, the success cases would still give the right rows. The user would then be left with an invoice whose line is gone but whose header still holds the old totals, or whose freight is spread over only some of the lines.

To pin this down, the failure has to come from the server during the write. Passing a bad id would not do, because it leaves nothing half written to undo. `BancoTeste` already offers `executarComoDono` for triggers that make a step fail, so I use it through a small helper, `recusarAlteracao`, which takes a table and a condition. The trigger function is made with `create or replace`, because the same test installs the refusal on two tables. The function and the trigger go in two separate calls, so neither depends on several statements being accepted at once.

The test starts from a known apportioning. The lines are worth 10.00, 20.00 and 30.00, and freight of 6.00 over a products value of 60.00 gives `1:1.00/0.00 2:2.00/0.00 3:3.00/0.00`. Each line has a different freight, so this one string shows whether a line is missing, renumbered or respread. I assert it with `ASSERT_EQ` before any trigger exists, which also proves that the call works on this note before the refusal is in place.

First, each update of `nota_entrada` is refused and line 1 is removed with freight of 12.00. The removal has to write the header's totals, so it must throw `plat::ErroBanco`, and the string must be the same as before. Without a transaction around the removal, line 1 could be gone and the other two renumbered. Then updates of line 2 in `nota_entrada_item` are refused as well, and the freight is spread again with 12.00. A complete run would give 2.00, 4.00 and 6.00. With the refusal, line 1 must still have 1.00 and not 2.00, even if it is written before line 2. The order matters: with the line trigger already in place, the removal would probably stop at the renumbering, when line 3 becomes 2, and never reach the header.

After each refusal I also check that `emTransacao()` is false. A transaction left open would make later work join it and never be committed on its own. I expect the type `plat::ErroBanco` and not a message text, since the text belongs to the trigger and not to the program. Installments are left out: the test concerns the two operations that touch the lines' freight, and I have no need to assume how their renumbering is written.

@@ -104,6 +104,16 @@
 
 using NotaEntrada = TesteNotaEntradaSobre<TesteNucleo>;
 
+// Makes the server refuse, from here on, each update of a row of the table that meets the condition.
+void recusarAlteracao(testsupport::BancoTeste& banco, const QString& tabela, const QString& condicao)
+{
+    banco.executarComoDono(QStringLiteral("create or replace function recusa_teste() returns trigger language plpgsql as "
+                                          "$$ begin raise exception 'recusado pelo teste'; end $$"));
+    banco.executarComoDono(QStringLiteral("create trigger recusa_teste before update on %1 for each row when (%2) "
+                                          "execute function recusa_teste()")
+                               .arg(tabela, condicao));
+}
+
 TEST_F(NotaEntrada, RateioDeFreteESeguro)
 {
     const struct {
@@ -168,6 +178,29 @@
               QStringLiteral("1A 2C"));
 }
 
+TEST_F(NotaEntrada, GravacaoRecusadaDesfazTudo)
+{
+    const int id = nota("60.00");
+    linha(id, 1, "10.00");
+    linha(id, 2, "20.00");
+    linha(id, 3, "30.00");
+    nfentrada::RateiaFreteSeguro(id, {D("6.00"), D("0"), D("60.00")});
+    // A different freight on each line tells a line removed, renumbered or apportioned again.
+    const QString antes = QStringLiteral("1:1.00/0.00 2:2.00/0.00 3:3.00/0.00");
+    ASSERT_EQ(rateio(id), antes);
+    // The header's totals are refused: the line removed comes back under its number.
+    recusarAlteracao(*banco, QStringLiteral("nota_entrada"), QStringLiteral("true"));
+    EXPECT_THROW(nfentrada::RemoverItemNota(nfentrada::TTabelaNota::Itens, id, 1, {D("12.00"), D("0"), D("60.00")}),
+                 plat::ErroBanco);
+    EXPECT_FALSE(banco->conexao().emTransacao());
+    EXPECT_EQ(rateio(id), antes);
+    // One line is refused: the others do not keep the new freight either.
+    recusarAlteracao(*banco, QStringLiteral("nota_entrada_item"), QStringLiteral("new.item = 2"));
+    EXPECT_THROW(nfentrada::RateiaFreteSeguro(id, {D("12.00"), D("0"), D("60.00")}), plat::ErroBanco);
+    EXPECT_FALSE(banco->conexao().emTransacao());
+    EXPECT_EQ(rateio(id), antes);
+}
+
 TEST_F(NotaEntrada, NumeroRepetidoDoFornecedorNoAno)
 {
     const int primeira = nota("0", "2026-03-10", 100);
